The `info` tests that prepare their own files never check that those files were written. If readme.txt fails to reach the disk, the not-a-library case still passes, because an absent file is refused in the same way. A failed library copy, PiPL write or PiPL deletion looks like a fault in the tool. The version test also relies on a hand-sized array and assumes that a version property exists. These tests should stop with a clear reason when their input is not as intended. The malformed and missing PiPL cases should also show that the same library copy is accepted with a sound PiPL.

The tests that build their own input share one weakness: they write files and go straight on to run the tool, without asking whether the writes succeeded. A C++ stream that cannot open or write its file sets a state flag and throws nothing by default, so every such failure is silent here. The verdict then depends on what the tool makes of a folder that is not what the test describes.

The worst case is RefusesWhatIsNotAPlugin, because there the failure makes the test pass. The loop runs the same checks on two paths, a text file and a file that does not exist. If the write of readme.txt fails, both paths are absent. The tool then exits with 1 and names the path for both, just as it already does for absent.so, so the test stays green although no text file was ever offered to the tool.

With values: today a failed write leaves readme.txt missing, r.status is 1, r.out contains the path, and those checks hold. Under the new lines the file is read back first. Slurp gives an empty string for a file it cannot read, which differs from "not a library\n", so the test stops with "could not write" and the path before the tool runs. When the write succeeds, the two strings are equal and the loop runs with the same paths and the same checks as now.

The two library tests fail rather than pass in such a case, but they point at the wrong culprit. If the copy to Broken.so is cut short, the tool probably complains about loading the library, and the reader sees only that "malformed PiPL" is missing from the output. If Broken.pipl is not written, the message is probably the one for a missing PiPL. In both cases the obvious place to look is the tool, while the fault lies in the test's own preparation.

The version test has two further assumptions. It copies kEffectPipl into an array of 12 elements, and its own comment admits that std::copy does not check the destination. The header declares 12 entries today, so nothing overflows now. Should the table grow to 13 and this number be forgotten, the thirteenth entry would be written past the end of the array. A vector built from std::begin and std::end takes its size from the table, so there is no second number to maintain.

The other assumption is that the loop finds an entry with the key "eVER". If it finds none, nothing is replaced, the PiPL is written with its ordinary contents, and the test complains that 5.12.9 was not printed. I record whether the replacement happened and assert it before writing the file. I do not require exactly one such entry, because the present loop sets every match and the test has no reason to be stricter about the table than that.

For the writes I put two small helpers in InfoFiles. TempDirTest already offers Write and Path, and temp_dir.h has Slurp, so WriteInput only has to call Write, read the file back and compare. Write itself returns the path and says nothing about success, which is why calling it alone would not solve the problem. Changing Write in the shared header would reach other tests that use the fixture, so the check belongs in this class.

I prefer comparing the bytes to testing the stream state. The temporary stream in Write is destroyed before its path is returned, so the data is already flushed when Slurp opens the file, and an error on that last flush is caught too. Reading the file back costs one more pass over a library-sized file, which is acceptable in an end-to-end test. CopyLibrary also treats an empty read of kEffectLibrary as a failure. Otherwise an unreadable source would give an empty copy that compares equal to the empty bytes it was made from.

Both helpers return a testing::AssertionResult instead of asserting inside themselves. A fatal assertion in a helper leaves only the helper, and the test body would carry on unless each call were wrapped. With ASSERT_TRUE around the result, the test body itself returns and the message names the file concerned.

These early exits make the manual deletions in the version test pointless. Their comment says that they come before the checks because a failing ASSERT_EQ leaves the test at once, but TearDown in TempDirTest removes the whole folder in that case as well. I therefore drop the two std::remove calls and the comment. In the malformed test the removal of Broken.pipl has to stay, since the second run depends on it, so its return value is now asserted to be 0.

The malformed test can also say more. It shows that the library is refused with a truncated PiPL of 14 bytes and refused again with none, but it never shows that this copy is usable at all. I add a third run with the bytes of the unmodified kEffectPipl written beside the same Broken.so and expect exit status 0. That result should hold, because the version test already gets status 0 from a copied library beside the same table with only its version changed. The third run pins both refusals on the PiPL and not on the copy.

What the tests need to pin down is otherwise unchanged. The version test still expects "version: 5.12.9 (0x2E4E07)" and the warning about 1.3.0, and the refusal tests still expect exit status 1 and their messages. I check only the exit status in the third run, since the printed text has its own tests. The file no longer opens a stream directly, so its include of fstream goes, and the comment above the first test should mention that the input is verified before the tool sees it.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <iterator>
 #include <vector>
-#include <fstream>
 #include <algorithm>
 #include <string>
 
@@ -25,6 +24,7 @@
 // use. The tests go through RunTool and judge only the exit status and the captured text. The
 // first reads the real library in place; the others build their input in the InfoFiles folder: a
 // copy of the library next to a PiPL of the same base name, or paths that lead to no library.
+// They check that the input is on disk as intended before the tool sees it.
 TEST(InfoCommand, PrintsWhatTheHostSees) {
     const ToolRun r = RunTool("info '" + ambrell_test::kEffectLibrary + "'");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -45,48 +45,59 @@
 }
 
 // Each test's files in a folder of its own, removed afterwards.
-class InfoFiles : public ambrell_test::TempDirTest {};
+class InfoFiles : public ambrell_test::TempDirTest {
+protected:
+    // Writes the input file `name` and reads it back. The tool refuses an absent file as well, so
+    // a write that failed unnoticed could pass for the refusal a test is after.
+    ::testing::AssertionResult WriteInput(const std::string& name, const std::string& bytes) const {
+        const std::string path = Write(name, bytes);
+        if (ambrell_test::Slurp(path) != bytes) {
+            return ::testing::AssertionFailure() << "could not write " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Copies the real library to the file `name`. An empty read is a failure of its own: the
+    // empty copy made from it would compare equal.
+    ::testing::AssertionResult CopyLibrary(const std::string& name) const {
+        const std::string bytes = ambrell_test::Slurp(ambrell_test::kEffectLibrary);
+        if (bytes.empty()) {
+            return ::testing::AssertionFailure() << "could not read " << ambrell_test::kEffectLibrary;
+        }
+        return WriteInput(name, bytes);
+    }
+};
 
 TEST_F(InfoFiles, PrintsEachPartOfThePiplsVersion) {
     // A copy of the real library beside a PiPL whose version is 5.12.9 (stage 3, build 7):
     // every field of the version word wider than one digit, and different from the one
     // global set-up reports, which the tool then warns about.
-    const std::string dir = dir_.string();
-    const std::string lib = dir + "/Versioned.so";
-    {
-        // The inner block closes both streams, so the copy is flushed to disk before the tool
-        // opens it.
-        std::ifstream src(ambrell_test::kEffectLibrary, std::ios::binary);
-        std::ofstream dst(lib, std::ios::binary);
-        dst << src.rdbuf();
-    }
+    const std::string lib = Path("Versioned.so");
+    ASSERT_TRUE(CopyLibrary("Versioned.so"));
     // The parts add up to 0x280000 + 0x60000 + 0x4800 + 0x600 + 7 = 0x2E4E07, the word expected in
     // the output below.
     constexpr std::int32_t kVersion = (5 << 19) | (12 << 15) | (9 << 11) | (3 << 9) | 7;
-    // Must hold as many entries as kEffectPipl: std::copy doesn't check the size of its
-    // destination.
-    ambrell::PiplProperty pipl[12];
-    std::copy(std::begin(ambrell::kEffectPipl), std::end(ambrell::kEffectPipl), pipl);
+    // A vector takes its size from kEffectPipl, however many entries that has.
+    std::vector<ambrell::PiplProperty> pipl(std::begin(ambrell::kEffectPipl), std::end(ambrell::kEffectPipl));
+    bool version_set = false;
     for (ambrell::PiplProperty& p : pipl) {
-        if (std::string(p.key) == "eVER") p.first = kVersion;
+        if (std::string(p.key) != "eVER") continue;
+        p.first = kVersion;
+        version_set = true;
     }
+    ASSERT_TRUE(version_set) << "kEffectPipl has no eVER property";
     const std::vector<std::uint8_t> bytes = ambrell::WritePipl(pipl);
-    std::ofstream(dir + "/Versioned.pipl", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteInput("Versioned.pipl", std::string(bytes.begin(), bytes.end())));
     const ToolRun r = RunTool("info '" + lib + "'");
-    // Removed before the checks, because a failing ASSERT_EQ leaves the test at once.
-    std::remove((dir + "/Versioned.pipl").c_str());
-    std::remove(lib.c_str());
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("version: 5.12.9 (0x2E4E07)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("warning: global set-up reports version 1.3.0 (0x98601)\n"), std::string::npos) << r.out;
 }
 
 TEST_F(InfoFiles, RefusesWhatIsNotAPlugin) {
-    const std::string dir = dir_.string();
-    const std::string text = dir + "/readme.txt";
-    std::ofstream(text) << "not a library\n";
-    for (const std::string& path : {text, dir + "/absent.so"}) {
+    // Without this check a text file that was never written would be refused as absent, and pass.
+    const std::string text = Path("readme.txt");
+    ASSERT_TRUE(WriteInput("readme.txt", "not a library\n"));
+    for (const std::string& path : {text, Path("absent.so")}) {
         const ToolRun r = RunTool("info '" + path + "'");
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find(path), std::string::npos) << r.out;
@@ -96,26 +107,26 @@
 
 TEST_F(InfoFiles, RefusesALibraryWithAMalformedPipl) {
     // A copy of the real library beside a truncated PiPL.
-    const std::string dir = dir_.string();
-    const std::string lib = dir + "/Broken.so";
-    {
-        std::ifstream src(ambrell_test::kEffectLibrary, std::ios::binary);
-        std::ofstream dst(lib, std::ios::binary);
-        dst << src.rdbuf();
-        // The length is given because the bytes contain zeros; without it the string would end
-        // after its first byte.
-        std::ofstream(dir + "/Broken.pipl", std::ios::binary)
-            << std::string("\x01\x00\x00\x00\x00\x00\x05\x00\x00\x00MIB8", 14);
-    }
+    const std::string lib = Path("Broken.so");
+    ASSERT_TRUE(CopyLibrary("Broken.so"));
+    // The length is given because the bytes contain zeros; without it the string would end
+    // after its first byte.
+    ASSERT_TRUE(WriteInput("Broken.pipl", std::string("\x01\x00\x00\x00\x00\x00\x05\x00\x00\x00MIB8", 14)));
     const ToolRun r = RunTool("info '" + lib + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("malformed PiPL"), std::string::npos) << r.out;
     // With the PiPL gone the same library must fail for another reason, so a missing PiPL and a
     // malformed one stay distinct to the user.
-    std::remove((dir + "/Broken.pipl").c_str());
+    ASSERT_EQ(std::remove(Path("Broken.pipl").c_str()), 0);
     const ToolRun r2 = RunTool("info '" + lib + "'");
     EXPECT_EQ(r2.status, 1);
     EXPECT_NE(r2.out.find("has no PiPL"), std::string::npos) << r2.out;
+    // With a sound PiPL the same copy is accepted, so both refusals were about the PiPL and not
+    // about the library.
+    const std::vector<std::uint8_t> sound = ambrell::WritePipl(ambrell::kEffectPipl);
+    ASSERT_TRUE(WriteInput("Broken.pipl", std::string(sound.begin(), sound.end())));
+    const ToolRun r3 = RunTool("info '" + lib + "'");
+    EXPECT_EQ(r3.status, 0) << r3.out;
 }
 
 }  // namespace
